The batch option tests run the parser with one fixed date as today, so its default period is only tried for a February of 28 days. A mistake in another month length, in a leap year or at the end of December would pass unnoticed, and the batch command would then report the wrong days. Please cover the default period for several other dates. Also cover command lines that give just one of the two dates, whether the resulting period is accepted or refused as inverted, and a period of a single day. The parser itself stays as it is.

The helper `leer` calls `LeerOpcionesLote(args, kHoy, &o, &e)`, and the loop over the refused command lines also passes `kHoy`. Both therefore use 10 February 2026 as today. The parser takes the date as an argument so that callers can choose it, but the tests make no use of that freedom.

The parser's contract is that today gives the default range, which is the month of today. With `kHoy` that means 1 to 28 February 2026. An implementation that always took 28 days, or that forgot leap years, would give the same two dates for this month. One that failed when it stepped from December into the next year would not be caught either. The cause is the fixed argument, so the first need is a way to vary it.

I give `leer` a second parameter, `QDate hoy = kHoy`, and pass it on to the parser. The default keeps the calls that give only an argument list exactly as they are. I place it before the `error` pointer because a caller that wants another date rarely wants the message too, and this avoids a bare `nullptr` in each new call. The helper is local to the tests, and a call that still passed a `QString*` as its second argument would not compile, so the new order cannot silently change a meaning.

The alternative is to call `LeerOpcionesLote` directly in the new test. That would repeat the two local variables and the acceptance check that `leer` already holds, including the printing of the parser's message when a valid line is refused. Changing `kHoy` itself is worse, because the expected February dates depend on it and there would still be one month under test.

For the default period I use a small table of today, expected start and expected end. It holds 1 April 2026, 29 February 2024, 31 December 2026 and 15 January 2027. Together they cover a month of 30 days, a leap February, the last month of a year and a 31-day month seen from its middle. Today falls on the first day, on the last day and in between, so a start or end computed relative to the day of the month would also show up.

The leap February shows the difference best. Through the present helper, `--empresa 1 --plano x.csv` can only yield 1 to 28 February 2026, whatever date the test author has in mind. With `QDate(2024, 2, 29)` as the second argument, the same command line must yield 1 to 29 February 2024. Each check prints today's date in ISO form on failure, so the failing row can be told from the others.

The second gap is a command line with only one of the dates. The default must still fill the other end. With today at `kHoy`, `--desde 15/02/2026` gives 15 to 28 February, and `--hasta 20/02/2026` gives 1 to 20 February. I keep both given dates inside the current month, so that the accepted cases speak only about the missing end. I add a period with 10 February 2026 at both ends too. The parser's message refuses a start that is "posterior a la fecha hasta", and an equal date is not later, so this must be accepted as one day.

A default can also produce an inverted period. If only `--hasta 31/01/2026` is given, the start is still 1 February 2026, which is later. If only `--desde 01/03/2026` is given, the end is still 28 February 2026, which is earlier. An inverted range is a usage error, so both belong in the table of refused lines with the same message part as the existing case, where the user types both dates.

One refused line should depend on today alone. `--hasta 28/02/2026` is a valid period under `kHoy`, because the start is 1 February, so the present loop could not hold it as a refusal. With 1 March 2026 as today the start becomes 1 March, and the line must be refused. To express this, `Caso` gets a last member `hoy` with `kHoy` as its default initializer, and the loop passes `c.hoy` instead of the constant. The existing rows give only the arguments and the message, so they keep their meaning: `Caso` remains an aggregate, and the omitted member takes its default. This relies on C++14 or later, which the project probably uses already.

The new refusals go through the same three checks as the rest of the table: the parser returns false, the message contains the expected part, and it has no line break. No existing expectation changes. What the tests pin down in the end is that the default period follows the date handed in, that each end is filled independently, and that the order of the dates is judged after the defaults are in place.

@@ -11,12 +11,13 @@
 
 // For argument lists that must be accepted. The check is not fatal, because a function that
 // returns a value cannot use ASSERT; after a failure the caller goes on with whatever the parser
-// had filled in.
-OpcionesLote leer(const QStringList& args, QString* error = nullptr)
+// had filled in. Today is kHoy, 10 February 2026, unless the test gives another date to see the
+// default range of another month.
+OpcionesLote leer(const QStringList& args, QDate hoy = kHoy, QString* error = nullptr)
 {
     OpcionesLote o;
     QString e;
-    EXPECT_TRUE(LeerOpcionesLote(args, kHoy, &o, &e)) << e.toStdString();
+    EXPECT_TRUE(LeerOpcionesLote(args, hoy, &o, &e)) << e.toStdString();
     if (error)
         *error = e;
     return o;
@@ -84,12 +85,53 @@
     EXPECT_TRUE(leer({"--version"}).version);
 }
 
+TEST(OpcionesLote, DefaultRangeIsTheMonthOfToday)
+{
+    struct Caso
+    {
+        QDate hoy;
+        QDate desde;
+        QDate hasta;
+    };
+    // Today on the first, the last and a middle day; a month of 30 days, a leap February, the
+    // last month of a year and the first of the next.
+    const Caso casos[] = {
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), QDate(2026, 4, 30)},
+        {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        {QDate(2027, 1, 15), QDate(2027, 1, 1), QDate(2027, 1, 31)},
+    };
+    for (const Caso& c : casos) {
+        const OpcionesLote o = leer({"--empresa", "1", "--plano", "x.csv"}, c.hoy);
+        EXPECT_EQ(o.desde, c.desde) << c.hoy.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(o.hasta, c.hasta) << c.hoy.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(OpcionesLote, OneDateLeavesTheDefaultOfTheOther)
+{
+    const OpcionesLote d = leer({"--empresa", "1", "--desde", "15/02/2026", "--plano", "x.csv"});
+    EXPECT_EQ(d.desde, QDate(2026, 2, 15));
+    EXPECT_EQ(d.hasta, QDate(2026, 2, 28));
+
+    const OpcionesLote h = leer({"--empresa", "1", "--hasta", "20/02/2026", "--plano", "x.csv"});
+    EXPECT_EQ(h.desde, QDate(2026, 2, 1));
+    EXPECT_EQ(h.hasta, QDate(2026, 2, 20));
+
+    // Equal dates are not inverted: they are a period of one day.
+    const OpcionesLote u = leer(
+        {"--empresa", "1", "--desde=10/02/2026", "--hasta=10/02/2026", "--plano", "x.csv"});
+    EXPECT_EQ(u.desde, QDate(2026, 2, 10));
+    EXPECT_EQ(u.hasta, QDate(2026, 2, 10));
+}
+
 TEST(OpcionesLote, UsageErrorsNameWhatIsWrong)
 {
     struct Caso
     {
         QStringList args;
         const char* mensaje; // a part of the message
+        QDate hoy = kHoy;    // what the parser takes as today
     };
     // Each list breaks one rule and is otherwise complete, so the message can be laid to that
     // rule. The two date cases differ: 2026-01-01 has the wrong form, while 31/02/2026 has the
@@ -105,6 +147,13 @@
         {{"--empresa", "1", "--hasta", "31/02/2026", "--plano", "x"}, "fecha hasta no válida"},
         {{"--empresa", "1", "--desde", "02/01/2026", "--hasta", "01/01/2026", "--plano", "x"},
          "posterior a la fecha hasta"},
+        // One date alone can be inverted against the default of the other. The last of these
+        // would be accepted with kHoy: only today, 1 March, makes it wrong.
+        {{"--empresa", "1", "--hasta", "31/01/2026", "--plano", "x"}, "posterior a la fecha hasta"},
+        {{"--empresa", "1", "--desde", "01/03/2026", "--plano", "x"}, "posterior a la fecha hasta"},
+        {{"--empresa", "1", "--hasta", "28/02/2026", "--plano", "x"},
+         "posterior a la fecha hasta",
+         QDate(2026, 3, 1)},
         {{"--empresa", "1", "--tipo", "otro", "--plano", "x"}, "tipo de reporte desconocido"},
         {{"--empresa", "1", "--donde", "nom_empl=1", "--plano", "x"},
          "campo desconocido en --donde: nom_empl"},
@@ -125,7 +174,7 @@
         // New for each case, so a message left by the case before cannot satisfy the check.
         OpcionesLote o;
         QString error;
-        EXPECT_FALSE(LeerOpcionesLote(c.args, kHoy, &o, &error)) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(LeerOpcionesLote(c.args, c.hoy, &o, &error)) << c.args.join(' ').toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.mensaje)))
             << error.toStdString() << " / " << c.mensaje;
         // A usage error must fit on one line, whatever argument it quotes.
